The tests of the renaming run leave ordinary situations unchecked. In the worked example, the log checks look at the first two entries and the last one, so they accept a wrong counter at the second or third rename. Please check the complete order of steps there. Also cover a second run in the same folder, a run in a drive root, a run after opening an unreadable folder, a run whose last file cannot be renamed, and each digit-count entry. These runs change file names on disk, so mistakes are costly. The program itself should stay as it is.

I start with the worked example, because its log checks are weaker than the comment above them. The comment promises the busy pointer first, each counter shown before its rename, and the default pointer last. The checks read only `log.front()`, `log[1]` and `log.back()`. The entries for the second and third renames are never compared, so the word "each" in that comment is not backed by those three lines.

A concrete log shows the gap. Suppose a run over three files logs "pointer 13", then "rename at counter 1" three times, then "pointer 0". The three present checks all pass, although the counter is stale at the second and third renames. A comparison with the full list of five entries rejects that log at its third entry. It also rejects an extra message or a missing rename, which `log.front()` and `log.back()` cannot notice.

Comparing the whole vector loses nothing. If the log equals the expected five entries, then its first entry is "pointer 13", its second is "rename at counter 1" and its last is "pointer 0". The three old checks therefore follow from the new one. I prefer this to adding `log[2]` and `log[3]`, because indexing would still ignore the length of the log, and it would read past the end if the run stopped early.

The next case is pressing the button twice. A user who dislikes the first base name will probably type another one and run again, so the second run must work on the names that the first run left behind. With `a.jpg` and `b.jpg` and the base name "trip", the first run gives `trip001.jpg` and `trip002.jpg`. After the base name changes to "tour", the second run must rename exactly those files to `tour001.jpg` and `tour002.jpg`. A stale file list would show up in the source paths, and a counter that carried on would show up in the targets.

For that test I clear both `renames` and `log` between the runs, so the expectations describe the second run alone. I leave the refresh count running, because a total of 2 says that each run refreshes the list once. The intermediate list is an `ASSERT_EQ`, since the expectations for the second run mean little if the first one already went wrong.

A drive root deserves its own case, because its path ends in a backslash while an ordinary folder's path does not. The fake rename already has a rule for this, where a backslash at index 2 keeps the folder key as "c:\". Start-up opens that root, so pressing the button straight after `Load()` is enough to exercise it. With the base name "trip", `x.jpg` must become `trip001.jpg` on the pretend disk.

In the root test I check the disk and the file list instead of the exact path strings. What matters to the user is which file ends up with which name, and the disk shows that directly. How the handler joins the root and the file name is its own affair, and I do not want this test to dictate more than the result. The check that exactly one rename happens still catches a run that touches the file twice.

The unreadable folder is about safety. The fake disk can hold a folder that the folder list opens but the file list cannot read, and `Dir1_Change` is documented to empty the file list and tell the user in that case. If the old names stayed listed, the next run would try to rename files that belong to another folder. The test therefore opens such a folder after start-up, expects an empty list and one notice, and then presses the button.

The run that follows should behave like any run over an empty list. I expect `RunExit::NoFiles`, no renames, and a log that holds the busy pointer, the message that there are no files, and the default pointer. I check only the number of notices for the folder change, not its wording, because the point of this case is that the user is told once and that the run then finds nothing to do.

A refused rename needs a small addition to the fixture. The fake rename records the request, logs the counter and then looks the folder up in `disk.files`, so the lines around that lookup offer no way to refuse one particular file while its name is still there. I want a set of file names that the fake refuses. It answers with a failed `RenameOutcome` and code 5, and it leaves the disk alone. The set starts empty, so it has no effect on a test that does not fill it.

I place the refusal after `renames` and `log` have been filled. A refused attempt is still an attempt, and a test should be able to see it. Removing the name from `disk.files` instead would also produce a failure, but then the file would be missing after the refresh, and the test could not show that the file keeps its old name.

In the refused case I use two files and refuse the second one. `a.jpg` becomes `trip001.jpg`, and `b.jpg` keeps its name. Because the refused file is the last one, the test takes no position on whether a run goes on to later files after a refusal. That choice belongs to the handler, and I would have to check it there before fixing it in a test. The case does pin down that nothing is thrown, that the list is refreshed once and shows the real names, that no notice appears, and that the pointer returns to `MousePointer::Default`.

The digit entries are the last part. The neighbouring test covers a text that matches no entry and therefore gets no padding, and the worked example covers three digits. I loop over all the entries of `combo2` and choose each one in turn. Entry index 0 must give `1.jpg`, index 2 must give `001.jpg` and index 5 must give `000001.jpg`. Each run renames the file that the previous run left, so the file list holds exactly one name every time, and `SCOPED_TRACE` names the index when a width is wrong.

Before the loop I assert that `combo2` holds six entries, because a loop over an empty list would pass without checking anything. The new set needs `<set>`, which I include directly instead of relying on the fakes' header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the new runs as well. No handler changes, so these cases describe behaviour that the program should already have.

@@ -3,14 +3,16 @@
  * that disk. Every fake appends to one shared log, so the tests can check the order of steps
  * across the view, the instance rule, the notices and the renames. The fixture wires the folder
  * list's change to Dir1_Change as the window does, so setting a folder refills the file list. The
- * tests cover start-up, its early ends, a worked renaming run, empty and failing runs, the
- * digit-count text and the menu commands.
+ * tests cover start-up, its early ends, a worked renaming run, a repeated run, a run in a drive
+ * root, empty and failing runs, a refused rename, the digit-count entries and text, and the menu
+ * commands.
  */
 #include "shell/form1_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "browse/navigation_handlers.h"
 #include "fakes/fake_controls.h"
@@ -92,6 +94,8 @@
 
     std::vector<std::wstring> log;
     FakeDisk disk;
+    // File names, without their folder, that renameOnDisk refuses to rename.
+    std::set<std::wstring> refused;
     FakeDriveList drive1;
     FakeFolderList dir1{disk};
     FakeFileList file1{disk};
@@ -111,6 +115,8 @@
         // is shown before the file is renamed.
         log.push_back(L"rename at counter " + text2.Text());
         const auto cut = from.rfind(L'\\');
+        // A refused file keeps its name on the disk; the attempt is still recorded above.
+        if (refused.count(from.substr(cut + 1)) != 0) return RenameOutcome{false, 5};
         // A backslash at index 2 means the file lies in a drive root, so the folder key keeps it:
         // "c:\x.jpg" looks up "c:\".
         const auto folder = disk.files.find(from.substr(0, cut == 2 ? 3 : cut));
@@ -208,9 +214,40 @@
     EXPECT_EQ(file1.Entries(),
               (std::vector<std::wstring>{L"trip001.jpg", L"trip002.jpg", L"trip003.jpg"}));
     // Busy pointer first, each counter shown before its rename, default pointer last.
-    EXPECT_EQ(log.front(), L"pointer 13");
-    EXPECT_EQ(log[1], L"rename at counter 1");
-    EXPECT_EQ(log.back(), L"pointer 0");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"pointer 13", L"rename at counter 1",
+                                              L"rename at counter 2", L"rename at counter 3",
+                                              L"pointer 0"}));
+}
+
+TEST_F(MainWindow, ASecondRunCountsFromOneAgain) {
+    disk.files[L"c:\\photos"] = {L"a.jpg", L"b.jpg"};
+    Load();
+    dir1.SetPath(L"c:\\photos");
+    text1.SetText(L"trip");
+    Press();
+    ASSERT_EQ(file1.Entries(), (std::vector<std::wstring>{L"trip001.jpg", L"trip002.jpg"}));
+    // The second run works on the names that the first one left in the refreshed list.
+    text1.SetText(L"tour");
+    renames.clear();
+    log.clear();
+    EXPECT_EQ(Press().ExitKind, RunExit::Finished);
+    const std::vector<std::pair<std::wstring, std::wstring>> expected{
+        {L"c:\\photos\\trip001.jpg", L"c:\\photos\\tour001.jpg"},
+        {L"c:\\photos\\trip002.jpg", L"c:\\photos\\tour002.jpg"}};
+    EXPECT_EQ(renames, expected);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"pointer 13", L"rename at counter 1",
+                                              L"rename at counter 2", L"pointer 0"}));
+    EXPECT_EQ(file1.refreshes, 2);
+}
+
+TEST_F(MainWindow, ARunInADriveRootRenamesTheFileThere) {
+    // Start-up opens the drive root, whose path already ends in a backslash.
+    Load();
+    text1.SetText(L"trip");
+    EXPECT_EQ(Press().ExitKind, RunExit::Finished);
+    EXPECT_EQ(renames.size(), 1u);
+    EXPECT_EQ(disk.files[L"c:\\"], std::vector<std::wstring>{L"trip001.jpg"});
+    EXPECT_EQ(file1.Entries(), std::vector<std::wstring>{L"trip001.jpg"});
 }
 
 TEST_F(MainWindow, AnEmptyListIsReportedWithoutRefreshOrRename) {
@@ -252,6 +289,52 @@
     EXPECT_TRUE(file1.Entries().empty());
     EXPECT_EQ(notice.shown, std::vector<std::wstring>{L"フォルダを読み込めません。"});
     EXPECT_EQ(view.pointers.back(), MousePointer::Default);
+}
+
+TEST_F(MainWindow, AnUnreadableFolderLeavesNothingToRename) {
+    disk.files[L"c:\\locked"] = {L"a.jpg"};
+    disk.unreadable.insert(L"c:\\locked");
+    Load();
+    dir1.SetPath(L"c:\\locked");
+    // x.jpg from the start folder must not stay listed, or the run would try to rename it.
+    EXPECT_TRUE(file1.Entries().empty());
+    EXPECT_EQ(notice.shown.size(), 1u);
+    log.clear();
+    EXPECT_EQ(Press().ExitKind, RunExit::NoFiles);
+    EXPECT_TRUE(renames.empty());
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"pointer 13", L"message ファイルがありません。",
+                                              L"pointer 0"}));
+}
+
+TEST_F(MainWindow, ARefusedRenameKeepsThatNameAndStillRefreshesTheList) {
+    disk.files[L"c:\\photos"] = {L"a.jpg", L"b.jpg"};
+    Load();
+    dir1.SetPath(L"c:\\photos");
+    text1.SetText(L"trip");
+    refused.insert(L"b.jpg");
+    EXPECT_NO_THROW(Press());
+    // The file before the refused one has its new name, and the list shows what is on the disk.
+    const std::vector<std::wstring> expected{L"trip001.jpg", L"b.jpg"};
+    EXPECT_EQ(disk.files[L"c:\\photos"], expected);
+    EXPECT_EQ(file1.Entries(), expected);
+    EXPECT_EQ(file1.refreshes, 1);
+    EXPECT_TRUE(notice.shown.empty());
+    EXPECT_EQ(view.pointers.back(), MousePointer::Default);
+}
+
+TEST_F(MainWindow, EachDigitEntryPadsToItsOwnWidth) {
+    disk.files[L"c:\\photos"] = {L"a.jpg"};
+    Load();
+    dir1.SetPath(L"c:\\photos");
+    ASSERT_EQ(combo2.ListCount(), 6);
+    // Each run renames the file that the run before it left, from 1.jpg up to 000001.jpg.
+    for (int index = 0; index < combo2.ListCount(); ++index) {
+        SCOPED_TRACE(index);
+        combo2.Choose(index);
+        Press();
+        const std::wstring zeros(static_cast<std::size_t>(index), L'0');
+        EXPECT_EQ(file1.Entries(), std::vector<std::wstring>{zeros + L"1.jpg"});
+    }
 }
 
 TEST_F(MainWindow, ADigitTextMatchingNoEntryGivesNoPadding) {
